The diff command ends with one notice that adds up the differences of every root. When the snapshots hold several roots, nobody can tell from it which root the changes belong to. It also gives no hint when a root counts as wholly added or removed only because one snapshot lacks its file index, does not hold the root, or keeps it in another directory. Please have the log give the counts for each root as well, with the reason where one side has nothing to compare. The printed paths and the total stay as they are, and comparing a single root with an index on both sides logs nothing extra.

diffCommand collects the root directories of both snapshots in `dirs` and calls diffRoot once for each of them. All of those calls add to the same three lists, `added`, `removed` and `changed`. At the end the command prints the lists and logs one notice with `added.count()`, `removed.count()` and `changed.count()`. Those are sums over every root, so the share of a single root is lost by the time anything is logged.

The sums also hide a second matter. When a root is in only one of `rootsA` and `rootsB`, the loop hands diffRoot an empty file name for the other side. When a root is in both maps but its index could not be fetched, the file name is there and the file most likely is not, and diffRoot accepts a missing file. In both cases everything the other side holds counts as added or removed. That is a sensible result for a root that really went away, but it is misleading for a root whose index is merely unavailable, and the closing notice treats the two alike.

Take two snapshots with the roots `/home` and `/srv/data`, where the newer one has no index for `/home`. Suppose 120 items of `/home` are known from the older index, and `/srv/data` gained 3 items and changed 1. Today the closing notice ends in "3 added, 120 removed, 1 changed", which reads like a large deletion. With the new lines, two notices come first: "root /home: 0 added, 120 removed, 0 changed (no file index in snapshots/NAME)" and "root /srv/data: 3 added, 0 removed, 1 changed". The total then follows with the same text as today.

The simplest way to get a root's share is to read the three counts before and after its diffRoot call and keep the differences. The alternative is to read the lists back and group the keys by the text before the first slash, but that means another pass over lists that may be long. DiffList also has `mark()`, which carries a count too, but it exists for going back to an earlier position, and `count()` says more plainly what I need. If diffRoot goes back within a list while it works, it should return only to where this root's paths begin, so the difference after the call still holds.

The reason for an empty side needs three cases. If the snapshot has the root's directory but the index file does not exist locally, the text is "no file index in" that snapshot. If the directory is not in the map, I first look for another entry with the same source, because one source can end up under two directory names, for instance when an older snapshot without a record holds "/" at its top. Calling that "not a root of" the snapshot would be wrong, so it gets "in another directory of" instead. Only when no entry has that source does the text say that it is not a root there.

For the name of a root I use its `source`, taken from the newer snapshot when that has the directory and from the older one otherwise. Each entry of `dirs` comes from at least one of the two maps, so one of the iterators always points at an entry. This also gives a readable name to a root that exists only in the older snapshot, which the `sources` map built from the newer record may not know.

Not every run needs the extra notices. With one root and an index on both sides, a notice for the root would only repeat the total, so I skip it. The condition is that there is more than one root or that the root has a remark. A single root whose index is missing on one side therefore still gets its explanation. With several roots, a root without any difference is logged too, with three zeros, which tells the reader that it was compared.

The new notices go after `std::fflush(stdout)` and before the total. The printed paths are then already written out, and the total remains the last notice before the run ends. The wording of the counts moves into one small function that both kinds of notice use, so they cannot drift apart, and the total keeps its exact text. The comment at the top of the file describes what is logged, so it has to mention the counts per root.

Error handling does not change. A failing diffRoot call still ends the run through `fatal`, and the counts of that root are taken only after the call has succeeded. The exit status remains 0 whether or not a side lacks an index, because the command has still done what it can.

A test should compare two snapshots with two roots and check that the per-root counts add up to the total. A second case should leave out one index and expect the remark that names the right snapshot, and a third should drop a root from the newer snapshot. A single root with both indexes should produce the total alone. It is also worth covering the same source under two directory names, since that is the easiest remark to get wrong.

@@ -4,7 +4,8 @@
  * snapshotItems merges these into one map keyed "rootdir/item". diffCommand walks the union of
  * both snapshots' root directories. It lets diffRoot sort the items into on-disk added, removed
  * and changed lists, then prints them with the client paths from the second snapshot's record,
- * logs the counts and ends the run with status 0.
+ * logs the counts and ends the run with status 0. With several roots, or when a snapshot has no
+ * index for a root, the log also gives the counts of each root.
  */
 #include "run/diffcmd.h"
 
@@ -77,6 +78,42 @@
     return it->second + (it->second.back() == '/' || it->second.back() == '\\' ? "" : "/") + rest;
 }
 
+namespace {
+
+struct DiffCounts {
+    long long added, removed, changed;
+};
+
+// One root's share of the differences; `remark` says why a side had no items to compare.
+struct RootCounts {
+    std::string source, remark;
+    DiffCounts counts;
+};
+
+DiffCounts countsOf(const DiffLists& lists) {
+    return {lists.added.count(), lists.removed.count(), lists.changed.count()};
+}
+
+// "3 added, 0 removed, 1 changed".
+std::string countsText(const DiffCounts& n) {
+    return std::to_string(n.added) + " added, " + std::to_string(n.removed) + " removed, " +
+           std::to_string(n.changed) + " changed";
+}
+
+// Why the snapshot at `where`, with the indexes `roots`, has nothing to compare for the root
+// `source` in `dir`; empty when its index is there.
+std::string absenceText(const std::map<std::string, RootIndex>& roots, const std::string& dir,
+                        const std::string& source, const std::string& where) {
+    auto it = roots.find(dir);
+    if (it != roots.end()) return platform::exists(it->second.file) ? "" : "no file index in " + where;
+    // An older snapshot, for one, holds "/" at its top and not in a directory.
+    for (const auto& [other, r] : roots)
+        if (r.source == source) return "in another directory of " + where;
+    return "not a root of " + where;
+}
+
+}  // namespace
+
 void diffCommand(const CommandArgs& c) {
     // Each snapshot's indexes go into a subdirectory of their own, "a" or "b", because both use
     // the same index-N names.
@@ -94,14 +131,25 @@
     std::map<std::string, bool> dirs;
     for (const auto& [dir, r] : rootsA) dirs[dir] = true;
     for (const auto& [dir, r] : rootsB) dirs[dir] = true;
+    std::vector<RootCounts> perRoot;
     for (const auto& [dir, _] : dirs) {
         auto ia = rootsA.find(dir), ib = rootsB.find(dir);
+        const DiffCounts before = countsOf({added, removed, changed});
         const std::string none;
         // A root present on only one side gets empty file and prefix texts for the other.
         if (!diffRoot(dir, ia == rootsA.end() ? none : ia->second.file, ia == rootsA.end() ? none : ia->second.prefix,
                       ib == rootsB.end() ? none : ib->second.file, ib == rootsB.end() ? none : ib->second.prefix,
                       {added, removed, changed}, &err))
             fatal("cannot compare the file indexes of " + dir + ": " + err);
+        const DiffCounts after = countsOf({added, removed, changed});
+        const std::string source = (ib == rootsB.end() ? ia : ib)->second.source;
+        std::string remark = absenceText(rootsA, dir, source, a);
+        const std::string remarkB = absenceText(rootsB, dir, source, b);
+        if (!remark.empty() && !remarkB.empty()) remark += ", ";
+        remark += remarkB;
+        perRoot.push_back({source, remark,
+                           {after.added - before.added, after.removed - before.removed,
+                            after.changed - before.changed}});
     }
     // The paths as the client knows them, where the newer record names the root.
     std::map<std::string, std::string> sources;
@@ -116,9 +164,12 @@
     show("removed  ", removed);
     show("changed  ", changed);
     std::fflush(stdout);
-    dolog(0, "notice", "diff " + a + " " + b + ": " + std::to_string(added.count()) + " added, " +
-                           std::to_string(removed.count()) + " removed, " + std::to_string(changed.count()) +
-                           " changed");
+    // A single root with both indexes would only repeat the total.
+    for (const auto& r : perRoot)
+        if (perRoot.size() > 1 || !r.remark.empty())
+            dolog(0, "notice", "root " + r.source + ": " + countsText(r.counts) +
+                                   (r.remark.empty() ? "" : " (" + r.remark + ")"));
+    dolog(0, "notice", "diff " + a + " " + b + ": " + countsText(countsOf({added, removed, changed})));
     isOk = true;
     endRun(0);
 }
